A disc that is busy for a moment can still ruin a replacement. Moving an existing installation is tried again after one and three seconds, but other steps get one chance. These are putting the previous installation back (in the same run or the next one), moving into an empty place, marking leftovers for deletion, making the "new" folder and placing the archive's other items. Give these steps the same two retries, so that a brief hold does not leave the user without an application. Lasting failures must end as they do today, only a few seconds later.

PutInPlace already accepts that a disc can be busy for a moment: it tries again after one second and after three more. Its retries are guarded by `result == Placing::kNotMoved && target->Exists()`, though, so they cover only one situation, a previous installation that is still in its place and could not be moved. The other steps that depend on a single rename or create have no such tolerance.

The worst gap is in TryPutInPlace. On a file system that cannot exchange two items, the previous item is renamed to ParkedPath() and the new one is then renamed to the target. If that second rename fails, `aside->RenameToNew(*target)` is called once, and its failure answers kParked. PutInPlace does not retry kParked, so the state in which the user has no application at all is the one that gets no second chance.

ClearLeftovers has the same weakness in the next run. When "old" exists and the final path is empty, one failed RenameToNew sets keepOld, and the run ends with Claim::kParked. PayloadStep shows the parked-installation message on that path, so a hold of half a second turns into a text that asks the user to run the installer again or move the folder by hand.

Three smaller steps behave alike. DeleteStaged returns false as soon as MarkDiscarded fails, which ClearLeftovers turns into kFailed. MakeNewFolder calls CreateAsFolder once. PlaceOthersBeside ignores the result of MergeInto, and by its contract MergeInto leaves whatever could not be placed where it was, inside the "new" folder. The payload step empties or discards the staging folder later, so an item that was blocked for an instant is probably deleted with it.

I want one schedule for all of this, so the pauses of 1 and 3 seconds become a constant, kRetryPauses, with a small file-local helper, TryWithPauses, that runs an attempt up to three times. The helper takes an optional condition that says whether waiting can still help. All of it can live in the anonymous namespace, which matters because the class declaration should stay as it is.

For the parked state, the obvious approach is to loop on the put-back inside TryPutInPlace. I decide against it. That loop would sit inside the loop of PutInPlace and multiply the waiting, and it would try only to restore the old item although the new one might go in by then. It is better to let PutInPlace retry every result other than kPlaced, and to let TryPutInPlace continue from a parked state.

To continue, TryPutInPlace has to recognise that state. The test `placed_ || !aside->Exists()` selects the normal start, and its opposite means that the previous item is waiting. This is the same reading that Discard uses when it computes `parked`. In the parked state the one-step move is skipped: the new item is renamed in, and if that fails the previous one is renamed back. PutInPlace updates placed_ after every try, so the next try sees the correct value.

Testing only whether the target is empty would be wrong. Suppose another program creates something at the final path during a pause. A try that ignored the parked item could then exchange the new item with the stranger, or fail to move the stranger to the occupied ParkedPath() and answer kNotMoved while the previous installation is still parked. With the check on `aside`, both renames onto the occupied target fail, and the answer stays kParked, which is true.

Take a volume without exchange where the final path is held just after the previous item has been moved aside. Today the rename of the new item fails, the rename back fails, and PutInPlace answers kParked immediately. With the retries, the first try still ends in kParked, one second passes, and the second try finds "old" waiting and renames the new item in. It marks "old" as discarded and answers kPlaced, so no message is needed.

Now take a first installation, where nothing stands at the target and the first rename fails briefly. Today target->Exists() is false, both retry conditions are false, and the result is kNotMoved at once. With the new loop the same rename runs again after 1 second and, if necessary, after 3 more, so a hold shorter than a second ends in kPlaced. If the failure lasts, the result is still kNotMoved, after 4 seconds of pauses.

ClearLeftovers gets a helper of its own, PutBack, because it has a case where waiting is pointless. If something appears at the final path, the parked item must stay where it is, so PutBack stops as soon as `place->Exists()` is true. MakeNewFolder uses the same kind of condition: a file standing at the name of the folder will not disappear by waiting, so only a missing folder is worth another try.

Retrying the mark in DeleteStaged is safe because the mark comes before the loop that deletes the staged entries, so a false answer still means that this loop has not run. Discard goes through DeleteStaged and is also called by the destructor, which therefore can now pause. For that reason TryWithPauses only sleeps and does not call fw::DoEvents, since delivering window events during destruction is a risk I do not want to add. PutInPlace keeps its own loop with the single DoEvents(1) it has today.

PlaceOthersBeside retries in rounds over the whole folder rather than per item, so the pauses are spent once, however many items fail. Each round reads TrueItems() again, and what went in earlier is either gone from the folder or merges again without effect. LastErrorCode() after MergeInto decides whether another round is due. A lasting conflict, such as a file that meets a folder of its name, costs 4 seconds and then ends as it does now.

Tests should pin down a parked item that goes back on the second try, both within PutInPlace and through Open(), and a new item that enters an empty place on its second try. A lasting failure should still give kParked with "old" whole, and an item that appears at the final path during a pause must be left untouched. I still have to check that the existing fault tests make their renames fail lastingly rather than a fixed number of times, because a counted fault could now be overcome by a retry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 
 #include "support/GlobalsZu.h"
 #include "support/ViewConst.h"
@@ -16,6 +17,31 @@
 namespace {
 
 const char* kStagingMark = ".tarvstub-staging";
+
+// The pauses, in seconds, after which a step that failed is tried again: a busy disc may hold an
+// item for a moment, and what a moment mends must not end a run.
+constexpr int kRetryPauses[] = {1, 3};
+
+// Runs `attempt` until it answers true, at most once more after each of the pauses. Before a pause
+// `worthMore`, when given, is asked whether waiting can still help. Answers whether an attempt
+// succeeded. No window events are let in by this function: it also serves the destructor.
+bool TryWithPauses(const std::function<bool()>& attempt,
+                   const std::function<bool()>& worthMore = nullptr) {
+  if (attempt()) return true;
+  for (const int seconds : kRetryPauses) {
+    if (worthMore && !worthMore()) return false;
+    ViewConst::Sleep(seconds);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Moves a parked installation back to its place, with the pauses. Once something else stands in
+// that place, waiting cannot help, and the installation stays parked.
+bool PutBack(const fw::FolderItemPtr& parked, const fw::FolderItemPtr& place) {
+  return TryWithPauses([&] { return parked->RenameToNew(*place).Done(); },
+                       [&] { return !place->Exists(); });
+}
 
 // Renames `from` to `to` when nothing stands at `to`; else exchanges the two, so that the displaced
 // item ends at `from`.
@@ -79,8 +105,13 @@
 
 bool StagingFolder::MakeNewFolder() {
   fw::FolderItemPtr fresh = MyGetFolderItem(NewFolder());
-  fresh->CreateAsFolder();
-  return fresh->Directory();
+  // Something other than a folder at its name does not go away by waiting.
+  return TryWithPauses(
+      [&] {
+        fresh->CreateAsFolder();
+        return fresh->Directory();
+      },
+      [&] { return !fresh->Exists(); });
 }
 
 StagingFolder::Claim StagingFolder::ClearLeftovers() {
@@ -93,12 +124,14 @@
   bool keepOld = false;
   if (ViewConst::FileExists(old)) {
     if (!ViewConst::FileExists(finalPath_)) {
-      keepOld = !MyGetFolderItem(old)->RenameToNew(*MyGetFolderItem(finalPath_)).Done();
+      // The user has no installation in place now: one failed move is not taken for an answer.
+      keepOld = !PutBack(MyGetFolderItem(old), MyGetFolderItem(finalPath_));
     } else {
       keepOld = !ViewConst::DirectoryExists(NewFolder()) || ViewConst::FileExists(NewFolder() + name_);
     }
   }
-  // Should what goes not be marked, nothing is deleted, and the run does not go on over it.
+  // Should what goes not be marked, the pauses notwithstanding, nothing is deleted, and the run
+  // does not go on over it.
   if (!DeleteStaged(keepOld)) return Claim::kFailed;
   return keepOld ? Claim::kParked : Claim::kReady;
 }
@@ -107,39 +140,45 @@
   fw::FolderItemPtr fresh = MyGetFolderItem(NewFolder() + name_);
   fw::FolderItemPtr target = MyGetFolderItem(finalPath_);
   if (!fresh->Exists()) return Placing::kNotMoved;
-  // A previous installation that cannot be moved may be held by a busy disc for a moment: the
-  // move is tried again after one second and after three more. It is never deleted instead, since
-  // what cannot be moved whole cannot be deleted whole either, and a part deleted is only a loss.
+  // Either item, or the place itself, may be held by a busy disc for a moment: whatever did not
+  // end with the new item in place is tried again after each pause, a previous installation left
+  // parked above all. That one is never deleted instead, since what cannot be moved whole cannot
+  // be deleted whole either, and a part deleted is only a loss.
   Placing result = TryPutInPlace(fresh, target);
-  if (result == Placing::kNotMoved && target->Exists()) {
-    fw::DoEvents(1);
-    ViewConst::Sleep(1);
+  placed_ = result == Placing::kPlaced;
+  if (!placed_) fw::DoEvents(1);
+  for (const int seconds : kRetryPauses) {
+    if (placed_) break;
+    ViewConst::Sleep(seconds);
+    // The next try reads from placed_ whether a parked item is one that still has to go back.
     result = TryPutInPlace(fresh, target);
-  }
-  if (result == Placing::kNotMoved && target->Exists()) {
-    ViewConst::Sleep(3);
-    result = TryPutInPlace(fresh, target);
-  }
-  placed_ = result == Placing::kPlaced;
+    placed_ = result == Placing::kPlaced;
+  }
   return result;
 }
 
 StagingFolder::Placing StagingFolder::TryPutInPlace(const fw::FolderItemPtr& fresh,
                                                     const fw::FolderItemPtr& target) {
-  // One step: the previous item, if any, is never missing from its place, not even for an instant.
-  const bool existed = target->Exists();
-  if (RenameOrSwap(fresh, target).Done()) {
-    // The exchange left the previous item where the new one was staged: marked, it cannot pass for
-    // a new item that never went in.
-    if (existed) MarkDiscarded(fresh->NativePath());
-    return Placing::kPlaced;
-  }
-  if (!existed) return Placing::kNotMoved;
-
-  // Two steps: the previous item waits in the staging folder, where the next run finds it should
-  // this one end between the two, or should it not go back.
   fw::FolderItemPtr aside = MyGetFolderItem(ParkedPath());
-  if (!target->RenameToNew(*aside).Done()) return Placing::kNotMoved;
+  // A try before this one may have left the previous item parked. Then only the second of the two
+  // steps is left to do, and whatever else has come to stand in the place meanwhile is not touched.
+  const bool parked = !placed_ && aside->Exists();
+  if (!parked) {
+    // One step: the previous item, if any, is never missing from its place, not even for an
+    // instant.
+    const bool existed = target->Exists();
+    if (RenameOrSwap(fresh, target).Done()) {
+      // The exchange left the previous item where the new one was staged: marked, it cannot pass
+      // for a new item that never went in.
+      if (existed) MarkDiscarded(fresh->NativePath());
+      return Placing::kPlaced;
+    }
+    if (!existed) return Placing::kNotMoved;
+
+    // Two steps: the previous item waits in the staging folder, where the next try or the next run
+    // finds it should this one end between the two, or should it not go back.
+    if (!target->RenameToNew(*aside).Done()) return Placing::kNotMoved;
+  }
   if (fresh->RenameToNew(*target).Done()) {
     // From here on the previous item is only something to delete, and the staging folder says so
     // before any of it goes. Should the mark fail, "new" without the new item still says it.
@@ -150,10 +189,17 @@
 }
 
 void StagingFolder::PlaceOthersBeside(const std::string& archiveName) {
-  for (const fw::FolderItemPtr& child : MyGetFolderItem(NewFolder())->TrueItems()) {
-    if (child->Name() == archiveName || child->Name() == name_) continue;
-    child->MergeInto(*MyGetFolderItem(parent_ + child->Name()));
-  }
+  // What could not be placed stays in the "new" folder and would be deleted with it, so the folder
+  // is gone through again after each pause. The pauses are spent once for all items together.
+  TryWithPauses([&] {
+    bool allPlaced = true;
+    for (const fw::FolderItemPtr& child : MyGetFolderItem(NewFolder())->TrueItems()) {
+      if (child->Name() == archiveName || child->Name() == name_) continue;
+      child->MergeInto(*MyGetFolderItem(parent_ + child->Name()));
+      if (child->LastErrorCode() != 0) allPlaced = false;
+    }
+    return allPlaced;
+  });
 }
 
 bool StagingFolder::MarkDiscarded(const std::string& entryPath) {
@@ -196,7 +242,9 @@
   // is marked first, in one step.
   if (ViewConst::FileExists(ParkedPath())) {
     const std::string misleading = keepParked ? path_ + "/new" : ParkedPath();
-    if (ViewConst::FileExists(misleading) && !MarkDiscarded(misleading)) return false;
+    // None of the entries below has been touched yet, so a mark that fails can be tried again.
+    const auto mark = [&] { return !ViewConst::FileExists(misleading) || MarkDiscarded(misleading); };
+    if (!TryWithPauses(mark)) return false;
   }
   // Whatever stands there goes, a link as itself.
   for (const fw::FolderItemPtr& child : MyGetFolderItem(path_)->TrueItems())
@@ -216,7 +264,8 @@
   // Without the claim the folder may already be another run's.
   if (!claim_) return;
   const bool parked = !placed_ && ViewConst::FileExists(ParkedPath());
-  // Left as it is when what goes cannot be marked: the next run reads it as it was and tries again.
+  // Left as it is when what goes cannot be marked, not even after the pauses: the next run reads it
+  // as it was and tries again.
   if (DeleteStaged(parked) && !parked) ViewConst::DeleteFolderOrApp(path_);
   claim_.reset();
 }
